The lifecycle tests follow the save prompts mostly down the paths where nothing gets saved. When Yes is answered at New, Close, Exit or the window's close, the save is always abandoned in the chooser, so a finished save that lets the command go on is untested, as is one cancelled in the file dialog. No and Cancel at Open's prompt are untested too, and several command and answer pairs are missing. Please cover these outcomes, along with each button of the real message boxes and cancelling or saving in the real file dialog. A regression there could lose a drawing. No existing check may be weakened.

The save prompt is the only thing between an unsaved drawing and losing it, so every way out of it deserves a check. In `savePrompts` the answer is queued, and when it is `Answer::Yes` the test calls `abandonTheSave()`. Each Yes row therefore expects the command to stop. That covers the user who changes their mind, but not the more common user who says Yes, picks a colour depth, names a file and expects the program to finish what it was asked to do.

The table of rows is also uneven. The toolbar's New has only a Yes row, and `mnuFileClose` has No and Cancel but no Yes. The missing combinations fit the existing test body unchanged, because the expectations are computed from `command` and `goesOn`. I add a Yes row for `mnuFileNew`, No and Cancel for the toolbar, and a Yes row for `mnuFileClose`. The window's close stays at two rows, since its box offers only `Buttons::YesNo`.

A finished save does not fit into `savePrompts` so easily. There, Yes implies abandoning, and the check on `iconSaved` assumes that nothing was written. Adding a third mode would force conditions into most of the comparisons. I prefer a separate data-driven test, `yesFollowedByASave`, which runs each of the five commands twice: once with a path queued for the file dialog and once with none.

The second variant matters because it is a different exit from the one `abandonTheSave()` takes. The scripted dialog answers with an empty path when nothing is queued, so the chooser has already accepted a depth when the user backs out. The expected result is the same as for any abandoned save: the window stays, the other window stays, the drawing stays, no file exists and the icon still counts as unsaved.

For the depth I choose `Command5_Click`, the 24-bit button. The 16 and 256 colour buttons replace the canvas with reduced colours and add an undo step, which would blur what the test compares. With 24-bit colour I can compare the canvas directly with `drawn`, and undoing after New should give back exactly that drawing. I still have to rely on the 24-bit path leaving the canvas alone, which is what the chooser's description implies.

Take `mnuFileExit` with Yes as an example. Under the present lines the only outcome is `goesOn` false: the window remains visible and none of the four geometry keys is stored. Under the new test with a path queued, the file is written, `giveCommand` returns true, both windows are hidden, `iconSaved` is true and all four keys are present. For `mnuFileNew` with a path queued, the window remains, the canvas equals `Canvas()`, and Undo restores the drawing.

Checking that the saved file is merely non-empty would be weak, because a blank icon would also pass. So the test opens the file again with `FileCommandRig`, which needs no main window, and compares its canvas with `whiteUnderTransparent(drawn)`. This proves that the drawing itself reached the disk before New cleared it or Exit closed the window.

I deliberately leave `iconSaved` unchecked after a saved New. The value there depends on whether clearing the canvas counts as a new change, and with No the existing checks show that the flag remains false. The property I care about is that the drawing is in the file and can be undone, and both are checked. When the program exits or the save is cancelled, the expected flag is clear, so those cases do compare it.

Three tests now need to issue a command by name and work out what it should do, so the dispatch in `savePrompts` moves into `giveCommand`. For the window it returns the result of `close()`, and for the other commands it returns whether the window has gone. The comparison with `exits` then keeps the old check on `close()`, since `exits` equals `goesOn` for that command, and it also holds the other commands to the same rule. `isExitCommand` carries the test for the two exiting commands.

The geometry checks move into `checkStoredGeometry` for the same reason. Today the block compares the stored `MainLeft` and `MainHeight` with the frame geometry times 15, so a left edge at 100 must be stored as "1500". `MainTop` and `MainWidth` are only counted, so a swap of top and width would go unnoticed. The helper compares all four values, which should hold because the existing comment describes the stored values as the frame geometry times 15. The minimised close uses the same helper to require that none is stored.

Open has a prompt of its own, and its answers lead somewhere different: going on means showing the file dialog and loading a file. `theOpenPrompt` queues a one-image file every time. With No, the dialog is shown once and the canvas becomes that image; with Cancel, or with Yes and an abandoned save, the dialog is never shown and the drawing stays unsaved. Queuing the file even where it must not be used makes a prompt that falls through visible in the canvas.

The test of a second close during the save ends by verifying that the window is still there. It does not show that the window can be closed afterwards, and a guard that is never released would pass it while leaving the user unable to quit from the title bar. I extend it: the ignored close must have asked nothing, so one box has been shown, and a later close must ask again and, with No, hide the window. Next to it, a new test runs all five commands on an unchanged icon and requires that no box appears.

The scripted boxes take an `Answer` directly, so the translation from a real button needs its own cases. `everyMessageBoxButtonGivesItsAnswer` clicks each button of the four button sets and adds Escape on the OK and Cancel pair. The columns hold the button set and the standard button as `int`, since only `Answer` is registered for data rows in this file. Naming each row means that a failure identifies the button that broke.

The file dialog gets the same treatment. Cancelling must return an empty path and clear the name that was proposed, because the dialog object keeps its properties and a leftover name would be offered again; the folder should remain. I run this for opening and for saving and also compare the accept mode. A further test accepts a name that does not exist yet in save mode and expects the full path in the starting folder, with no file created, because writing is the caller's job.

@@ -1,5 +1,5 @@
-// Start-up, Open from the main window, the save prompts of New, Close, Exit and closing the window,
-// what shutdown stores, and the Qt implementations of the platform services.
+// Start-up, Open from the main window, the ways out of the save prompts of Open, New, Close, Exit and
+// closing the window, what shutdown stores, and the Qt implementations of the platform services.
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -58,6 +58,43 @@
   h.state.colour.penColor = kRed;
   h.leftPress(h.cellCentre(3, 3));
   QVERIFY(!h.state.iconSaved);
+}
+
+// The commands that ask before an unsaved icon is lost: a row name, then a menu item, the toolbar's
+// New ("1") or the window's close.
+const std::pair<const char*, const char*> kCommands[] = {{"new", "mnuFileNew"},
+                                                         {"toolbar new", "1"},
+                                                         {"close", "mnuFileClose"},
+                                                         {"exit", "mnuFileExit"},
+                                                         {"window", "close"}};
+
+// The commands that end the program when they go on; the others clear the canvas.
+bool isExitCommand(const QString& command) { return command == "mnuFileExit" || command == "close"; }
+
+// Gives one of the commands and returns whether the main window closed: for the window's close that
+// is what close() itself reports.
+bool giveCommand(MainWindowHarness& h, const QString& command) {
+  if (command == "close") return h.window->close();
+  command == "1" ? h.clickToolbar(1) : h.triggerMenu(qPrintable(command));
+  return !h.window->isVisible();
+}
+
+// Picks 24-bit colour, which keeps the canvas as drawn, once the save chooser is up. The file dialog
+// comes next: the save is finished if a path is queued for it and cancelled if none is.
+void chooseFullColour() {
+  whenShown<ui::SaveForm>([](ui::SaveForm& form) { form.Command5_Click(); });
+}
+
+// Either all four geometry values are stored or none is. Stored values are the frame geometry times
+// 15; for example a left edge at 100 is stored as "1500".
+void checkStoredGeometry(const MainWindowHarness& h, bool stored) {
+  for (const char* key : kGeometryKeys) QCOMPARE(h.store.values.count(key), std::size_t(stored));
+  if (!stored) return;
+  const QRect frame = h.window->frameGeometry();
+  QCOMPARE(h.store.values.at("MainLeft"), std::to_string(frame.left() * 15));
+  QCOMPARE(h.store.values.at("MainTop"), std::to_string(frame.top() * 15));
+  QCOMPARE(h.store.values.at("MainWidth"), std::to_string(frame.width() * 15));
+  QCOMPARE(h.store.values.at("MainHeight"), std::to_string(frame.height() * 15));
 }
 }  // namespace
 
@@ -211,9 +248,13 @@
     const std::tuple<const char*, const char*, Answer, bool> rows[] = {
         {"new, No", "mnuFileNew", Answer::No, true},
         {"new, Cancel", "mnuFileNew", Answer::Cancel, false},
+        {"new, Yes", "mnuFileNew", Answer::Yes, false},
+        {"toolbar new, No", "1", Answer::No, true},
+        {"toolbar new, Cancel", "1", Answer::Cancel, false},
         {"toolbar new, Yes", "1", Answer::Yes, false},
         {"close, No", "mnuFileClose", Answer::No, true},
         {"close, Cancel", "mnuFileClose", Answer::Cancel, false},
+        {"close, Yes", "mnuFileClose", Answer::Yes, false},
         {"exit, No", "mnuFileExit", Answer::No, true},
         {"exit, Cancel", "mnuFileExit", Answer::Cancel, false},
         {"exit, Yes", "mnuFileExit", Answer::Yes, false},
@@ -237,15 +278,11 @@
     // Yes leads into the save chooser; abandonTheSave arranges for that save to be backed out, so
     // the command does not go on.
     if (answer == Answer::Yes) abandonTheSave();
-    // close() returns whether the close was accepted, which must match goesOn.
-    if (command == "close")
-      QCOMPARE(h.window->close(), goesOn);
-    else
-      command == "1" ? h.clickToolbar(1) : h.triggerMenu(qPrintable(command));
-
     // Exit and the window's close share the exiting prompt; only their going-on rows actually
     // close anything.
-    const bool exiting = command == "mnuFileExit" || command == "close", exits = exiting && goesOn;
+    const bool exiting = isExitCommand(command), exits = exiting && goesOn;
+    QCOMPARE(giveCommand(h, command), exits);
+
     QCOMPARE(h.boxes.shown().size(), std::size_t(1));
     const auto& asked = h.boxes.shown()[0];
     QCOMPARE(asked.title, std::string("Save Changes Before ") + (exiting ? "Exit?" : "New?"));
@@ -259,13 +296,7 @@
     QCOMPARE(h.state.iconSaved, exits && command != "close");  // Exit marks it saved, a bare close does not
     // The tool is left as "Exit" exactly when the exit marked the icon saved.
     QCOMPARE(h.state.tool, std::string(h.state.iconSaved ? "Exit" : ""));
-    for (const char* key : kGeometryKeys) QCOMPARE(h.store.values.count(key), std::size_t(exits));
-    if (exits) {
-      // Stored values are the frame geometry times 15; for example a left edge at 100 is stored as
-      // "1500".
-      QCOMPARE(h.store.values.at("MainLeft"), std::to_string(h.window->frameGeometry().left() * 15));
-      QCOMPARE(h.store.values.at("MainHeight"), std::to_string(h.window->frameGeometry().height() * 15));
-    }
+    checkStoredGeometry(h, exits);
     // Going on with New clears the canvas, while every exiting row and every row that stops keeps
     // the drawing.
     QCOMPARE(h.state.canvas, goesOn && !exiting ? Canvas() : drawn);
@@ -276,6 +307,83 @@
       h.triggerMenu("mnuEditUndo");
       QCOMPARE(h.state.canvas, drawn);
     }
+  }
+
+  void yesFollowedByASave_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("saves");  // false: the file dialog after the chooser is cancelled
+    for (auto [name, command] : kCommands) {
+      QTest::newRow((std::string(name) + ", saved").c_str()) << command << true;
+      QTest::newRow((std::string(name) + ", dialog cancelled").c_str()) << command << false;
+    }
+  }
+
+  // Yes and a colour depth, then the file dialog: a path there writes the drawing and the command goes
+  // on; cancelling it stops the command with everything as it was.
+  void yesFollowedByASave() {
+    QFETCH(QString, command);
+    QFETCH(bool, saves);
+    ScratchFolder folder;
+    const std::string file = folder.path("kept.ico");
+    MainWindowHarness h;
+    QWidget other;
+    other.show();
+    drawSomething(h);
+    const Canvas drawn = h.state.canvas;
+    h.boxes.queue(Answer::Yes);
+    chooseFullColour();
+    if (saves) h.dialog.queue(file);
+    const bool exiting = isExitCommand(command), exits = exiting && saves;
+    QCOMPARE(giveCommand(h, command), exits);
+
+    QCOMPARE(h.boxes.pending(), std::size_t(0));
+    QCOMPARE(h.dialog.shown().size(), std::size_t(1));
+    QVERIFY(h.dialog.shown()[0].save);
+    QCOMPARE(h.window->isVisible(), !exits);
+    QCOMPARE(other.isVisible(), !exits);
+    checkStoredGeometry(h, exits);
+    if (exits || !saves) QCOMPARE(h.state.iconSaved, saves);
+    QCOMPARE(h.state.canvas, saves && !exiting ? Canvas() : drawn);
+    QCOMPARE(readFile(file).empty(), !saves);
+    if (saves) {
+      // The file holds the drawing itself, not the canvas New has just cleared.
+      FileCommandRig reader;
+      reader.openFile(file);
+      QCOMPARE(reader.state.canvas, whiteUnderTransparent(drawn));
+    }
+    if (saves && !exiting) {
+      h.triggerMenu("mnuEditUndo");
+      QCOMPARE(h.state.canvas, drawn);
+    }
+  }
+
+  void theOpenPrompt_data() {
+    QTest::addColumn<Answer>("answer");  // Yes is followed by an abandoned save
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("No") << Answer::No << true;
+    QTest::newRow("Cancel") << Answer::Cancel << false;
+    QTest::newRow("Yes") << Answer::Yes << false;
+  }
+
+  // Only going on brings up the file dialog and replaces the drawing.
+  void theOpenPrompt() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, goesOn);
+    const std::string file = tmp_.path("offered.ico");
+    writeIconSet(file, 1);
+    MainWindowHarness h;
+    drawSomething(h);
+    const Canvas drawn = h.state.canvas;
+    h.boxes.queue(answer);
+    if (answer == Answer::Yes) abandonTheSave();
+    // Queued in every row, so a prompt that wrongly goes on would load it.
+    h.dialog.queue(file);
+    h.triggerMenu("mnuFileOpen");
+    QCOMPARE(h.boxes.shown().size(), std::size_t(1));
+    QCOMPARE(h.boxes.shown()[0].title, std::string("Save Changes Before Open?"));
+    QCOMPARE(h.dialog.shown().size(), std::size_t(goesOn));
+    QCOMPARE(h.state.canvas, goesOn ? whiteUnderTransparent(numberedCanvas(0)) : drawn);
+    if (!goesOn) QVERIFY(!h.state.iconSaved);
   }
 
   // The title bar's close clicked again while the save chooser is up must not end the program unsaved.
@@ -299,6 +407,30 @@
     // Abandoning the save also cancels the first close, so the window stays and the icon is still
     // unsaved.
     QVERIFY(stillOpen && h.window->isVisible() && !h.state.iconSaved);
+    QCOMPARE(h.boxes.shown().size(), std::size_t(1));  // the ignored close asked nothing
+    // A later close is not ignored: it asks again, and No lets it through.
+    h.boxes.queue(Answer::No);
+    closeButton();
+    QCOMPARE(h.boxes.shown().size(), std::size_t(2));
+    QVERIFY(!h.window->isVisible());
+  }
+
+  void noCommandAsksAboutAnUnchangedIcon_data() {
+    QTest::addColumn<QString>("command");
+    for (auto [name, command] : kCommands) QTest::newRow(name) << command;
+  }
+
+  void noCommandAsksAboutAnUnchangedIcon() {
+    QFETCH(QString, command);
+    MainWindowHarness h;
+    // Set directly, the cell leaves iconSaved true.
+    h.state.canvas.at(1, 1) = Cell{kRed, 0};
+    const Canvas before = h.state.canvas;
+    const bool exits = isExitCommand(command);
+    QCOMPARE(giveCommand(h, command), exits);
+    QVERIFY(h.boxes.shown().empty());
+    QCOMPARE(h.state.canvas, exits ? before : Canvas());
+    checkStoredGeometry(h, exits);
   }
 
   void anUnchangedIconAsksNothingAndAMinimisedCloseStoresNoGeometry() {
@@ -310,7 +442,38 @@
     h.window->showMinimized();
     QVERIFY(h.window->close());
     QVERIFY(h.boxes.shown().empty());
-    for (const char* key : kGeometryKeys) QVERIFY(!h.store.values.count(key));
+    checkStoredGeometry(h, false);
+  }
+
+  void everyMessageBoxButtonGivesItsAnswer_data() {
+    QTest::addColumn<int>("buttons");  // a Buttons value
+    QTest::addColumn<int>("clicked");  // a QMessageBox::StandardButton; NoButton presses Escape
+    QTest::addColumn<Answer>("answer");
+    const int ok = int(Buttons::Ok), okCancel = int(Buttons::OkCancel);
+    const int yesNo = int(Buttons::YesNo), yesNoCancel = int(Buttons::YesNoCancel);
+    QTest::newRow("Ok: Ok") << ok << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("OkCancel: Ok") << okCancel << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("OkCancel: Cancel") << okCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+    QTest::newRow("OkCancel: Escape") << okCancel << int(QMessageBox::NoButton) << Answer::Cancel;
+    QTest::newRow("YesNo: Yes") << yesNo << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("YesNo: No") << yesNo << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("YesNoCancel: Yes") << yesNoCancel << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("YesNoCancel: No") << yesNoCancel << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("YesNoCancel: Cancel") << yesNoCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+  }
+
+  void everyMessageBoxButtonGivesItsAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(Answer, answer);
+    ui::QtMessageBoxes boxes;
+    whenShown<QMessageBox>([clicked](QMessageBox& box) {
+      if (clicked == int(QMessageBox::NoButton))
+        QTest::keyClick(&box, Qt::Key_Escape);
+      else
+        box.button(QMessageBox::StandardButton(clicked))->click();
+    });
+    QVERIFY(boxes.show("Go on?", "Question", Buttons(buttons)) == answer);
   }
 
   void messageBoxesShowExactTextsAndAnswer() {
@@ -414,6 +577,39 @@
     QVERIFY(!missing.started && !missing.succeeded() && !missing.errorText.empty());
   }
 
+  // The dialog keeps its properties between uses, so a cancelled one must not leave the name it proposed.
+  void aCancelledFileDialogGivesNoPathAndClearsTheName() {
+    for (const bool save : {false, true}) {
+      ui::QtFileDialog dialog(nullptr, "dlgCommonDialog");
+      dialog.setInitDir(tmp_.folder());
+      dialog.setFileName("unwanted.ico");
+      dialog.setFilter("Icon Files (*.ico)|*.ico");
+      bool saving = !save;
+      whenShown<QFileDialog>([&saving](QFileDialog& d) {
+        saving = d.acceptMode() == QFileDialog::AcceptSave;
+        d.reject();
+      });
+      QCOMPARE(save ? dialog.showSave() : dialog.showOpen(), std::string());
+      QCOMPARE(saving, save);
+      QVERIFY(dialog.fileName().empty());
+      QCOMPARE(dialog.initDir(), tmp_.folder());
+    }
+  }
+
+  void theSaveDialogGivesTheFullPathOfANewFile() {
+    ui::QtFileDialog dialog(nullptr, "dlgCommonDialog");
+    dialog.setInitDir(tmp_.folder());
+    dialog.setFileName("new name.ico");
+    dialog.setFilter("Icon Files (*.ico)|*.ico");
+    whenShown<QFileDialog>([](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
+    const std::string chosen = dialog.showSave();
+    const QFileInfo info(QString::fromStdString(chosen));
+    QCOMPARE(info.fileName(), QStringLiteral("new name.ico"));
+    QCOMPARE(QDir(info.path()).canonicalPath(), QDir(tmp_.dir.path()).canonicalPath());
+    QCOMPARE(dialog.fileName(), chosen);
+    QVERIFY(!info.exists());  // writing it is left to the caller
+  }
+
   void fileDialogStartsInItsFolderWithItsFilter() {
     QCOMPARE(ui::qtNameFilter("Icon Files (*.ic*;*.dll;*.exe)|*.ic*;*.dll;*.exe"),
              QStringLiteral("Icon Files (*.ic*;*.dll;*.exe) (*.ic* *.IC* *.dll *.DLL *.exe *.EXE)"));
